The pair cost tests check the record-level measures closely, but the numbered form that the alignment compares is barely pinned. `TurnFeatures` is used directly only for `inputs_differ`, and of the `TurnDictionary` numbers only the input numbers are checked. A wrong shape, stop or shingle id would therefore surface only as a puzzling cost mismatch, if at all. Please extend these tests so that the dictionary's shape, stop and shingle numbering, the fields of `TurnFeatures`, and the feature-level argument message and cost are held to the record-level results. Existing checks must stay as strict as they are.

The pair cost exists in two forms. The record-level functions, such as `pair_cost(b, d)` and `arg_value_diff(b, d)`, take two records. The numbered form extracts `TurnFeatures` from each turn once, with a `TurnDictionary` turning shingles, shapes, stop reasons and inputs into integers. The alignment relies on the second form for speed, so its answers have to match the first form, and the tests should say so directly.

Today the argument table calls `arg_value_diff` on the two records and compares the result with `c.message`. It then builds features for the same two records, but only to ask `inputs_differ` whether a message exists. The header also declares an `arg_value_diff` overload that takes two `TurnFeatures`, and the loop ignores it. If that overload named the wrong argument while `inputs_differ` stayed right, this loop would still pass.

The cost table has a similar gap. It evaluates `pair_cost` on two freshly parsed records and compares the result with `c.cost`. `combine_cost` is the function that adds the terms from features and a given text similarity, and the table never calls it. The randomized `TurnCosts` test probably reaches it through the rows, but a failure there reports two doubles and a cell position, not which feature went wrong.

The cheapest sound approach is to reuse the expectations that are already there. Both tables have known answers for each case, so running the feature-level functions on the same rows needs no new expected values. I prefer this to a separate table of feature cases, because a second table could drift from the first and would repeat the same payloads.

In the argument loop I extract the features into `fb` and `fd` before checking either of them. Besides serving both checks, this fixes the order in which the two turns are numbered: as function arguments, the two `turn_features` calls may run in either order. Neither order changes whether the inputs are equal, but a failure is easier to follow when the baseline is always numbered first. `inputs_differ(fb, fd)` keeps its present expectation, and the overload must return exactly `c.message`.

For the cost table I need a text similarity computed from features. The header says that the `shingles` of a turn come in no particular order, while `jaccard` requires sorted sequences without repeats. A small helper, `id_similarity`, therefore takes its two vectors by value, sorts them and calls `jaccard`. Feeding the unsorted ids straight to `jaccard` would undercount the shared ones and give a wrong number without any error.

The last row of the cost table is a good example. It expects 0.4 * 0.5 + 0.25 + 0.15 + 0.2, which is 0.8. At present only `pair_cost` has to produce that. With the new check, `combine_cost(fb, fd, id_similarity(fb.shingles, fd.shingles))` has to produce 0.8 as well, so the call-count gap, the stop reason and the changed input must all have survived the extraction. I keep `EXPECT_DOUBLE_EQ` for both, since the expected sums are written as literal arithmetic.

The numbering itself deserves a test of its own with literal ids. The header promises numbers 0, 1, 2 and so on in order of first appearance, with shapes and stop reasons in separate maps. So `shape_id("b()")` gives 0, `shape_id("a()")` gives 1, and `b()` asked again gives 0, even though `a()` sorts first. `stop_id("end_turn")` then starts again at 0, which shows that the two kinds do not share a counter.

Shingles follow the same rule per run of four scalars. In a fresh dictionary "abcde" holds the runs abcd and bcde, so its ids are 0 and 1. "bcdef" then shares bcde and adds cdef, which gives 1 and 2, and the Jaccard similarity of the two id sets is 1/3. "aaaaaaa" holds one distinct run and gets the single id 3, and the short text "abc" is its own shingle with id 4. Asking for "bcdef" again must return 1 and 2 and leave `shingle_count()` at 5.

Those texts are too short to put any pressure on the shingle table, which uses open addressing and grows when it fills. I therefore add a text of 5000 distinct scalars, which has 4997 runs, none of them repeated. The ids must be 0 to 4996 in order, and numbering the text a second time must return the same ids. A dictionary built with `text.size()` as its size hint must agree with one built without a hint, because the hint is there only to avoid growing.

The random shingle test already has an independent reference, `reference_similarity`, so I compare the ids with it in the same loop. One dictionary serves all 2000 rounds, which matters: ids must stay correct when most runs have been met in earlier texts, and the record of which text last held a shingle must not confuse one text with another. The reference divides the same two integer counts as `jaccard`, so exact equality is the right comparison there too.

The fields of `TurnFeatures` get one test over 60 generated turns numbered by one dictionary. Shapes, call count, stop reason and inputs must equal `tool_shape`, `tool_call_count`, `stop_reason` and `tool_use_inputs` of the record. The ids must be the ones that the dictionary returns when asked again for the same shape, stop reason or input. For each ordered pair of turns, the shingle ids must give the `text_similarity` of the response texts. The optional argument `with_shingles` set to false must leave `shingles` empty.

In the `TurnCosts` test I check the features that the object itself holds, through `baseline(i)` and `candidate(j)`. I must not read `shingles` there, because the header says that small alignments hold no shingle ids in their features and merge key sets instead. I pass `combine_cost` the similarity computed from the response texts, which is valid in both modes, and require exactly `expected`, as the row check does. The message from those features must equal the message from the records.

None of this weakens a present check: each comparison stays, with its arguments merely given names where they are used twice. The opening comment lists what the randomized cases are checked against, so it gains a sentence about the ids and features. No new include is needed, since `std::sort` comes from `<algorithm>` and the feature functions come from the pair cost header. The pairwise loop over 60 turns makes 3600 comparisons of short texts, which should add little to the running time.

@@ -4,7 +4,8 @@
  * shingle sets and their Jaccard similarity, and the weighted `pair_cost`. Fixed cases are
  * table-driven, with records built by the `CALL` and `TURN` macros. Randomized cases are checked
  * against brute-force references: pairwise `==` for input numbers, a `std::set` of four-scalar
- * runs for shingles, and record-level `pair_cost` for the bulk `TurnCosts` rows.
+ * runs for shingles, and record-level `pair_cost` for the bulk `TurnCosts` rows. `TurnFeatures`
+ * and the ids a `TurnDictionary` gives them are held to the record-level measures.
  */
 #include "core/diff/pair_cost.h"
 
@@ -104,8 +105,11 @@
     EXPECT_EQ(arg_value_diff(b, d), c.message);
     // The cheap test used by the pair cost agrees with the message.
     TurnDictionary dictionary;
+    const TurnFeatures fb = turn_features(b, dictionary), fd = turn_features(d, dictionary);
     // The `inputs_differ` check must be true exactly when a message exists, for every case above.
-    EXPECT_EQ(inputs_differ(turn_features(b, dictionary), turn_features(d, dictionary)), c.message.has_value());
+    EXPECT_EQ(inputs_differ(fb, fd), c.message.has_value());
+    // The overload on features gives the same message as the one on records.
+    EXPECT_EQ(arg_value_diff(fb, fd), c.message);
   }
 }
 
@@ -165,6 +169,47 @@
   EXPECT_EQ(dictionary.input_id(nullptr), dictionary.input_id(&null));
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The Jaccard similarity of two sets of dictionary ids, which arrive in no particular order.
+double id_similarity(Ids a, Ids b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return jaccard(a, b);
+}
+
+// Shapes, stop reasons and shingles are numbered apart, each kind from 0 by first appearance.
+TEST(TurnDictionary, NumbersEachKindFromZeroByFirstAppearance) {
+  TurnDictionary dictionary;
+  EXPECT_EQ(dictionary.shape_id("b()"), 0u);
+  EXPECT_EQ(dictionary.shape_id("a()"), 1u);
+  EXPECT_EQ(dictionary.shape_id("b()"), 0u);
+  EXPECT_EQ(dictionary.stop_id("end_turn"), 0u);
+  EXPECT_EQ(dictionary.stop_id("tool_use"), 1u);
+  EXPECT_EQ(dictionary.stop_id("end_turn"), 0u);
+  // "bcde" is shared by the first two texts; a run repeated within a text is listed once.
+  EXPECT_EQ(dictionary.shingle_ids("abcde"), (Ids{0, 1}));
+  EXPECT_EQ(dictionary.shingle_ids("bcdef"), (Ids{1, 2}));
+  EXPECT_EQ(dictionary.shingle_ids("aaaaaaa"), (Ids{3}));
+  EXPECT_EQ(dictionary.shingle_ids("abc"), (Ids{4}));
+  EXPECT_EQ(dictionary.shingle_ids("bcdef"), (Ids{1, 2}));
+  EXPECT_EQ(dictionary.shingle_count(), 5u);
+}
+
+// Ids survive the growth of the shingle table, and the size hint changes none of them.
+TEST(TurnDictionary, ShingleIdsDoNotDependOnTheSizeHint) {
+  std::string text;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 5000; ++c) unicode::append_utf8(text, c);
+  TurnDictionary plain, hinted(text.size());
+  const Ids ids = plain.shingle_ids(text);
+  ASSERT_EQ(ids.size(), 4997u);  // the scalars are all distinct, so no run repeats
+  for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], k);
+  EXPECT_EQ(plain.shingle_ids(text), ids);
+  EXPECT_EQ(hinted.shingle_ids(text), ids);
+  EXPECT_EQ(plain.shingle_count(), ids.size());
+  EXPECT_EQ(hinted.shingle_count(), ids.size());
+}
+
 // In the similarity check, the two texts normalise to "Hello world" and "hello world". Their
 // four-scalar shingles share 7 of 8 each, giving a union of 9 and so 7/9.
 TEST(NormaliseWhitespace, SplitsAtWhiteSpaceOnly) {
@@ -244,9 +289,13 @@
     for (uint64_t k = rng() % 12; k > 0; --k) t += kPieces[rng() % std::size(kPieces)];
     return t;
   };
+  // One dictionary numbers the texts of all rounds, so most runs have been met before.
+  TurnDictionary dictionary;
   for (int round = 0; round < 2000; ++round) {
     const std::string a = text(), b = text();
-    ASSERT_EQ(shingle_similarity(a, b), reference_similarity(a, b)) << a << " | " << b;
+    const double expected = reference_similarity(a, b);
+    ASSERT_EQ(shingle_similarity(a, b), expected) << a << " | " << b;
+    ASSERT_EQ(id_similarity(dictionary.shingle_ids(a), dictionary.shingle_ids(b)), expected) << a << " | " << b;
   }
 }
 
@@ -271,8 +320,47 @@
        0.4 * 0.5 + 0.25 + 0.15 + 0.2},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(pair_cost(response(c.baseline), response(c.candidate)), c.cost)
-        << c.baseline << " | " << c.candidate;
+    SCOPED_TRACE(std::string(c.baseline) + " | " + c.candidate);
+    const agentlog::Record b = response(c.baseline), d = response(c.candidate);
+    EXPECT_DOUBLE_EQ(pair_cost(b, d), c.cost);
+    // The same cost from the numbered features alone.
+    TurnDictionary dictionary;
+    const TurnFeatures fb = turn_features(b, dictionary), fd = turn_features(d, dictionary);
+    EXPECT_DOUBLE_EQ(combine_cost(fb, fd, id_similarity(fb.shingles, fd.shingles)), c.cost);
+  }
+}
+
+// Each field holds the record-level measure of its turn, and each id is the one the dictionary
+// gives when asked again.
+TEST(TurnFeatures, FieldsEqualTheRecordMeasures) {
+  test::TurnGenerator gen(11);
+  const std::vector<agentlog::Record> turns = gen.turns(60);
+  TurnDictionary dictionary;
+  std::vector<TurnFeatures> features;
+  for (const agentlog::Record& t : turns) features.push_back(turn_features(t, dictionary));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(json::to_json_text(turns[i].payload));
+    const TurnFeatures& f = features[i];
+    EXPECT_EQ(f.shapes, tool_shape(turns[i]));
+    Ids shape_ids;
+    for (const std::string& shape : f.shapes) shape_ids.push_back(dictionary.shape_id(shape));
+    std::sort(shape_ids.begin(), shape_ids.end());
+    EXPECT_EQ(f.shape_ids, shape_ids);
+    EXPECT_EQ(f.call_count, tool_call_count(turns[i]));
+    EXPECT_EQ(f.stop_reason, stop_reason(turns[i]));
+    EXPECT_EQ(f.stop_id, dictionary.stop_id(f.stop_reason));
+    const std::vector<ToolInput> inputs = tool_use_inputs(turns[i]);
+    ASSERT_EQ(f.inputs.size(), inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      EXPECT_EQ(f.inputs[k].name, inputs[k].name);
+      EXPECT_EQ(f.inputs[k].input, inputs[k].input);
+      EXPECT_EQ(f.inputs[k].id, dictionary.input_id(inputs[k].input));
+    }
+    for (size_t j = 0; j < turns.size(); ++j) {
+      EXPECT_EQ(id_similarity(f.shingles, features[j].shingles),
+                text_similarity(response_text(turns[i]), response_text(turns[j])));
+    }
+    EXPECT_TRUE(turn_features(turns[i], dictionary, false).shingles.empty());
   }
 }
 
@@ -301,7 +389,13 @@
         ASSERT_EQ(costs.cost(i, j), expected);
         // Every generated pair costs at least 0 and strictly less than 1.
         ASSERT_TRUE(expected >= 0.0 && expected < 1.0) << expected;
-        EXPECT_EQ(costs.text_similarity(i, j), text_similarity(response_text(b[i]), response_text(c[j])));
+        const double similarity = text_similarity(response_text(b[i]), response_text(c[j]));
+        EXPECT_EQ(costs.text_similarity(i, j), similarity);
+        // The features held by `costs` give the record-level cost and message. Their shingles are
+        // left alone: small alignments do not fill them.
+        const TurnFeatures &fb = costs.baseline(i), &fc = costs.candidate(j);
+        EXPECT_EQ(combine_cost(fb, fc, similarity), expected);
+        EXPECT_EQ(arg_value_diff(fb, fc), arg_value_diff(b[i], c[j]));
       }
     }
   }
